A control in a report section always needs a name of its own, even a ruled line or an outline box that no code looks up afterwards. If two controls in one section are added with an empty name, a debug build stops on the duplicate-name check, and a release build stores both under the same empty name. Layout code therefore has to make up names and numbers for pure decoration. Please let any control be added with an empty name: it should receive an unused, readable name that shows its kind, sums included. Names that callers give must stay as given, and the check on them must remain.

Every typed helper ends in `add`, and `add` asserts that `control(control.name)` finds nothing in the section yet. That check suits names that somebody chose, because a repeated "Label3" is a mistake in the layout. It does not suit an empty name, which is not a choice at all. The check treats the empty string like any other name, so the second unnamed control counts as a duplicate of the first.

Take two calls of `addLine` with `QString()` as the name and two different lines. The first call stores a control whose name is empty. In the second call `control` compares an empty name with an empty name, finds the first line, and `Q_ASSERT_X` stops a debug build with "control name used twice in a section". In a release build the assertion compiles out, both lines are stored with an empty name, and a lookup by the empty name gives whichever comes first.

The need is an ordinary one for layouts. Table rules and outlines are drawn once and rarely touched again, yet the report code numbers them by hand, for example with "Line%1" and an offset of 14. Those numbers carry no meaning for the reader of the layout, and each one is a chance to collide with a name used elsewhere in the section.

The simplest answer would be to exempt empty names from the assertion and leave such controls unnamed. That removes the stop, but it leaves several controls that cannot be told apart by name, and a lookup by the empty name would still return the first of them. Giving each control a real name keeps the rule that a name identifies one control in its section. Because every helper returns a reference to the stored control, the caller can also read the name it received.

The right place for this is `add`, since all five helpers pass through it. If the name is empty, `add` fills it in before the duplicate check runs, so the assertion needs no exception: a generated name is unused by construction and passes. A name that is not empty does not enter the new branch and is checked as it is now.

The generated name needs a form that layouts are unlikely to write themselves. Layouts use names such as "Label4", "Text1", "Line14" and "Shape1". If I generated a plain "Line1", an unnamed rule added early would take a name that the layout may give explicitly a few calls later, and the assertion would then blame the wrong call. I put a "#" between the kind and the number, so the first unnamed line becomes "Line#1" and leaves "Line1" free.

The number is the lowest one not yet taken for that kind. `unusedName` starts at 1 and asks the section's own `control` until a name is free. This needs no counter in `ReportSection`, so the class declaration stays as it is. It also handles a layout that has already written "line#1" by hand: the lookup ignores letter case, so the next unnamed line becomes "Line#2". The repeated search costs more than a counter would, but a section probably holds a few dozen controls at most and is built once per report.

The kind part of the name exposes a problem in `addSum`. At present it calls `addField`, which stores the control as a Field, and only then switches `kind` to Sum. With naming done inside `add`, an unnamed sum would be named while it still claims to be a field and would end up as "Field#1". The kind therefore has to be right before the control reaches `add`.

I could repeat the seven assignments of `addField` inside `addSum`, but then the two could drift apart when a property is added to one of them. Instead I move the shared filling into `boundControl`, which takes the kind as its first argument. `addField` and `addSum` each become one call that differs only in that argument. For a named sum the stored control has the same name, rect, field, format, font, alignment and kind as before, and the name check still runs once.

The helper functions go into an unnamed namespace inside `platform::report`, so they add nothing that other code can link against. `unusedName` needs only the public const overload of `control`, so it can be a free function. The name for each kind comes from a switch without a `default` label, so a compiler with the usual warnings enabled can point out a kind that is added to the enum later. The return after the switch only covers a value outside the enum.

With the new lines, the two unnamed `addLine` calls give "Line#1" and "Line#2" in both debug and release builds. Adding one unnamed sum and then one unnamed field to the same section gives "Sum#1" and "Field#1", because each kind has its own numbering. Numbering is also per section, so the first unnamed line of another section is "Line#1" again. That fits, since names only have to be distinct within a section.

One result does change for a caller that already adds a single unnamed control. Today that control keeps its empty name and can be found by looking up the empty string; afterwards it carries a generated name and that lookup no longer finds it. I accept this, because finding a control by no name at all worked only as long as there was one of them. The layouts I know of pass real names to these helpers, so they should not notice any difference.

A hand-written "Line#1" that comes after a generated one still trips the assertion in a debug build. I leave that as it is, because at that point the name really is used twice, and renaming a control that the caller may already have looked up would be worse. Generated numbers also depend on the order of the calls, so code that wants to find a control later should still name it. The comment above `addLine` says so, next to the helpers where an empty name is most natural.

A test should add two unnamed lines and an unnamed box, and expect "Line#1", "Line#2" and "Box#1", each found by `control` to be the same object that the helper returned. It should add an unnamed sum and check both the name "Sum#1" and the kind Sum, since that is the case the old construction order would get wrong. It should also give "line#1" explicitly first and expect "Line#2" for the next unnamed line. Finally, a named sum should be compared property by property with the arguments passed in, to pin down that `boundControl` carries all of them over.

@@ -3,16 +3,71 @@
  * ReportControl and append it through one checking add. Report holds the five sections in
  * SectionKind order and finds them either by kind or by name. PageSetup converts the chosen paper
  * size into twips for pagination. Control and section names are both matched without regard to
- * letter case.
+ * letter case. A control added with an empty name is given an unused one made of its kind and a
+ * number, such as "Line#1", so decoration that no code looks up needs no made-up name.
  */
 #include "platform/report/report.h"
 
 namespace platform::report {
 
+namespace {
+
+// The word a generated name starts with.
+QString kindName(ReportControl::Kind kind)
+{
+    switch (kind) {
+    case ReportControl::Kind::Label:
+        return QStringLiteral("Label");
+    case ReportControl::Kind::Field:
+        return QStringLiteral("Field");
+    case ReportControl::Kind::Sum:
+        return QStringLiteral("Sum");
+    case ReportControl::Kind::Line:
+        return QStringLiteral("Line");
+    case ReportControl::Kind::Box:
+        return QStringLiteral("Box");
+    }
+    return QStringLiteral("Control");
+}
+
+// The first of "Line#1", "Line#2", ... that the section does not hold yet. The "#" keeps generated
+// names apart from the "Line1" style of the layouts, so an unnamed control does not take a name
+// that the layout gives to a later one.
+QString unusedName(const ReportSection &section, ReportControl::Kind kind)
+{
+    const QString pattern = kindName(kind) + QStringLiteral("#%1");
+    int number = 1;
+    while (section.control(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// A control that prints a data field: the row's value (Field) or the total over all rows (Sum).
+// The two differ only in their kind.
+ReportControl boundControl(ReportControl::Kind kind, QString name, QRect rect, QString field, ValueFormat format,
+                           std::optional<ReportFont> font, Qt::Alignment alignment)
+{
+    ReportControl c;
+    c.kind = kind;
+    c.name = std::move(name);
+    c.rect = rect;
+    c.field = std::move(field);
+    c.format = format;
+    c.font = std::move(font);
+    c.alignment = alignment;
+    return c;
+}
+
+} // namespace
+
 ReportSection::ReportSection(SectionKind kind, QString name) : kind_(kind), name_(std::move(name)) {}
 
 ReportControl &ReportSection::add(ReportControl control)
 {
+    // The generated name contains the kind, so the kind must be final by the time a control gets
+    // here.
+    if (control.name.isEmpty())
+        control.name = unusedName(*this, control.kind);
     // Only debug builds check for duplicate names, because Q_ASSERT_X compiles out otherwise. A
     // duplicate added in a release build is stored, and control() then finds whichever of the two
     // comes first.
@@ -37,27 +92,20 @@
 ReportControl &ReportSection::addField(QString name, QRect rect, QString field, ValueFormat format,
                                        std::optional<ReportFont> font, Qt::Alignment alignment)
 {
-    ReportControl c;
-    c.kind = ReportControl::Kind::Field;
-    c.name = std::move(name);
-    c.rect = rect;
-    c.field = std::move(field);
-    c.format = format;
-    c.font = std::move(font);
-    c.alignment = alignment;
-    return add(std::move(c));
+    return add(boundControl(ReportControl::Kind::Field, std::move(name), rect, std::move(field), format,
+                            std::move(font), alignment));
 }
 
 ReportControl &ReportSection::addSum(QString name, QRect rect, QString field, ValueFormat format,
                                      std::optional<ReportFont> font, Qt::Alignment alignment)
 {
-    // Built as a field first, so it takes the same rect, field, format, font and alignment, then
-    // switched to Sum; the name check runs once, inside add.
-    ReportControl &c = addField(std::move(name), rect, std::move(field), format, std::move(font), alignment);
-    c.kind = ReportControl::Kind::Sum;
-    return c;
+    // Not built through addField: add would then name an unnamed sum as a field.
+    return add(boundControl(ReportControl::Kind::Sum, std::move(name), rect, std::move(field), format,
+                            std::move(font), alignment));
 }
 
+// Rules and outlines are the usual controls to leave unnamed. Generated numbers follow the order in
+// which controls are added, so one that is to be looked up later should still be given a name.
 ReportControl &ReportSection::addLine(QString name, QLine line, int penWidth)
 {
     ReportControl c;
